When a backup file cannot be opened for writing, for example because the target folder is not writable, the CompressedFileWriter constructor throws as it should, but the libdeflate compressor it has already allocated is never freed. Each failed attempt in a running program therefore leaks another one. The zlib inflate state used for checking a piece and for reading a backup leaks in the same way when a buffer allocation fails right after it is set up. These failures should release everything they acquired. Error messages, exception types and the files written must stay as they are.

The CompressedFileWriter constructor acquires its compressor with libdeflate_alloc_compressor and stores it as a raw pointer in Stream. It then reserves the piece buffer, sizes the output buffer and opens the file. When m_file.open returns false, it throws a std::runtime_error built from writeFailureText. The only place that releases the compressor is the body of ~CompressedFileWriter, and C++ does not run the destructor of an object whose constructor has thrown.

What does happen on that path is that the members already constructed are destroyed. The unique_ptr m_stream deletes its Stream, and the two vectors in it give their memory back. The compressor member is a plain pointer, so destroying it does nothing and the allocation behind it is lost. The cause is therefore ownership in the wrong place: the Stream holds the resource, but the writer's destructor is responsible for it.

Take a writer for a path in a folder without write permission. Under the present lines, libdeflate_alloc_compressor succeeds, open fails, the exception leaves the constructor, and one compressor stays allocated. Ten attempts from the same running program leave ten of them. With the compressor owned by Stream, the same path produces the same exception with the same text, and ten attempts leave none, because destroying m_stream frees the compressor during unwinding.

The reader has the same shape. Its Stream contains a bare z_stream, and inflateEnd is called only in ~CompressedFileReader. The constructor ends with m_input.resize, which can throw std::bad_alloc, and by then the inflate state has presumably been set up. This is much rarer than a folder that cannot be written to, but the defect is the same, so I want the same cure: Stream ends its own inflate state.

The function continuable has a smaller variant. It calls inflateInit2 and then constructs the vector discarded with 256 * 1024 bytes. If that allocation throws, the z_stream goes out of scope without inflateEnd. Here I only need the order reversed: with the buffer allocated first, a failure happens before there is any zlib state, and a failing inflateInit2 destroys the vector normally. The later exits of the function probably already call inflateEnd themselves, so I see no reason to restructure them.

For the compressor I choose a unique_ptr with a deleter that calls libdeflate_free_compressor. The alternative is a try block in the writer's constructor, or a manual free before each throw. That would need repeating for every statement that can throw, including the reserve and resize calls, and would be easy to forget when another step is added. Opening the file before allocating the compressor would cure the most likely case, but not a failing buffer allocation, and it would create the temporary file before the buffers are known to exist. With the smart pointer, the null check that throws std::bad_alloc still reads the same, and the two libdeflate calls that take the compressor receive it through get().

For the reader, a z_stream is held by value, so a destructor on Stream suits it better than a smart pointer. I also delete copying there, because zlib's internal state keeps a pointer back to its z_stream and a copied one would be ended twice. Since a deleted copy constructor suppresses the implicit default constructor, Stream needs a defaulted one for make_unique to keep working.

One consequence needs checking: the reader's Stream destructor now also runs when the constructor rejects a file before zlib is initialised. For a path that does not exist, nothing calls inflateEnd today, while afterwards it is called on a z_stream whose fields are all zero. zlib checks for that case and returns Z_STREAM_ERROR without touching anything, so the BackupFileError still reaches the caller unchanged. The initialiser z{} matters for this and has to stay. On the writer side, a unique_ptr that is empty after a failed allocation never calls its deleter.

Both outer destructors then have nothing left to do by hand and can be defaulted. They must remain defined in this source file, because Stream is an incomplete type elsewhere and the unique_ptr members need its full definition. I keep the remark that QSaveFile removes the temporary file when there was no commit. After a successful construction, the compressor and the inflate state are still freed when their object dies, so code that writes a backup and calls commit() on its writer sees no difference.

A test should construct a writer on a path that cannot be opened, repeatedly, and expect a std::runtime_error each time; under a leak checker it should finish with no outstanding libdeflate allocation. Constructing a reader on a missing file should still give BackupFileError with the problem Missing, which also exercises inflateEnd on the untouched z_stream. A round trip of more than 8 MiB is worth keeping beside these, since it goes through continuable with its reordered buffer. The allocation failures themselves are hard to provoke without replacing the allocator, so I would rely on the ownership rules there.

@@ -67,10 +67,12 @@
 // Returns the new length of `data`, which has room for 5 bytes more.
 qsizetype continuable(unsigned char *data, qsizetype size, qsizetype uncompressedSize)
 {
+    // Allocated before zlib's state: if there is no memory for it, there is no state yet that would have
+    // to be ended.
+    std::vector<unsigned char> discarded(256 * 1024);
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         throw std::runtime_error("zlib: inflateInit failed");
-    std::vector<unsigned char> discarded(256 * 1024);
     z.next_in = data;
     z.avail_in = uInt(size);
     unsigned char *lastHeader = data;  // the byte and bit of the current block's "last" mark
@@ -120,7 +122,14 @@
 
 struct CompressedFileWriter::Stream
 {
-    libdeflate_compressor *compressor = nullptr;
+    // The compressor is freed with its stream, also when the writer's constructor throws after allocating
+    // it (the writer's destructor does not run then).
+    struct CompressorDeleter
+    {
+        void operator()(libdeflate_compressor *allocated) const { libdeflate_free_compressor(allocated); }
+    };
+
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
     std::vector<char> piece;            // input gathered for the next piece
     std::vector<unsigned char> output;  // a piece's deflate data
     quint32 adler = 1;                  // Adler-32 of the whole input
@@ -129,11 +138,11 @@
 CompressedFileWriter::CompressedFileWriter(const QString &path, QFileDevice::Permissions permissions)
     : m_stream(std::make_unique<Stream>()), m_file(path)
 {
-    m_stream->compressor = libdeflate_alloc_compressor(kCompressionLevel);
+    m_stream->compressor.reset(libdeflate_alloc_compressor(kCompressionLevel));
     if (!m_stream->compressor)
         throw std::bad_alloc();
     m_stream->piece.reserve(size_t(kPiece));
-    m_stream->output.resize(libdeflate_deflate_compress_bound(m_stream->compressor, size_t(kPiece)) + 8);
+    m_stream->output.resize(libdeflate_deflate_compress_bound(m_stream->compressor.get(), size_t(kPiece)) + 8);
     if (!m_file.open(QIODevice::WriteOnly))
         throw std::runtime_error(writeFailureText(m_file).toStdString());
     if (permissions)
@@ -142,11 +151,9 @@
     writeOut("\x78\x9c", 2);
 }
 
-CompressedFileWriter::~CompressedFileWriter()
-{
-    libdeflate_free_compressor(m_stream->compressor);
-    // Without commit the temporary file is removed by QSaveFile.
-}
+// The stream frees its compressor. Without commit the temporary file is removed by QSaveFile.
+// Defined here, where Stream is a complete type.
+CompressedFileWriter::~CompressedFileWriter() = default;
 
 void CompressedFileWriter::writeOut(const char *data, qsizetype size)
 {
@@ -158,8 +165,8 @@
 void CompressedFileWriter::compressPiece(bool last)
 {
     Stream &s = *m_stream;
-    const size_t size = libdeflate_deflate_compress(s.compressor, s.piece.data(), s.piece.size(), s.output.data(),
-                                                    s.output.size() - 8);
+    const size_t size = libdeflate_deflate_compress(s.compressor.get(), s.piece.data(), s.piece.size(),
+                                                    s.output.data(), s.output.size() - 8);
     if (size == 0)
         throw std::runtime_error("deflate: no room for a piece of the backup");
     s.adler = quint32(libdeflate_adler32(s.adler, s.piece.data(), s.piece.size()));
@@ -199,6 +206,14 @@
 
 struct CompressedFileReader::Stream
 {
+    Stream() = default;
+    // Ends zlib's state with the stream, also when the reader's constructor throws after inflateInit (the
+    // reader's destructor does not run then). Before inflateInit, z is all zero and inflateEnd leaves it alone.
+    ~Stream() { inflateEnd(&z); }
+    // zlib's state points back to its z_stream, so a copy would not work.
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
     z_stream z{};
 };
 
@@ -221,10 +236,8 @@
     m_input.resize(size_t(kChunk));
 }
 
-CompressedFileReader::~CompressedFileReader()
-{
-    inflateEnd(&m_stream->z);
-}
+// The stream ends zlib's state. Defined here, where Stream is a complete type.
+CompressedFileReader::~CompressedFileReader() = default;
 
 qsizetype CompressedFileReader::read(char *buffer, qsizetype maximum)
 {
